When an undo check fails, FOLStateDifference says which value or flag is wrong and what it was before and after. For a colour it says only "colours differ", for the geometry only "geometry differs", and a changed fill or text appears without a name. The colour check in run likewise does not say when an object holds no such colour. Make these messages name each differing colour and geometry number, with both readings and with a missing colour recognisable, and label the fill and text entry. The messages should show the fault directly; what passes or fails stays the same.

FOLStateDifference builds the text that explains why two FOLObjectState snapshots are unequal. For values and flags it goes through the map entry by entry and writes the key with both readings, so a changed lock reads "lock: 0 -> 1; ". For colours it compares the two maps as a whole and writes "colours differ; ", and for geometry it compares the two vectors as a whole and writes "geometry differs; ". The comment above the function admits that both come without their numbers.

That hides the most useful part of a failure. The colours map has entries for several effects, and the geometry has eight numbers for two rectangles. If undo restores the position but leaves the base rectangle shifted, the present message is the same as when the whole object has moved. The header describes the result as the fields that differ, named, and these two branches do not meet that. The fill and text entry has a related weakness: it writes both descriptions but no name in front, so in a longer message it is hard to see where it starts.

Take an object whose position x goes from -300 to -290 while everything else stays. The present code gives "geometry differs; ". With the new code the message is "position x: -300 -> -290; ". If the base rectangle moves along with it, a second entry "base x: -300 -> -290; " follows, and when that entry is absent I know at once that only one of the two rectangles has moved.

Colours need more care than values, because the header says that a colour is held only while its record exists. An id can therefore be in one map and not in the other, and calling at() as the values loop does would throw in exactly the case worth explaining. I collect the ids of both maps and describe each side separately, with "(none)" for a missing entry. An outline record that a failed undo leaves behind, with opaque red as its colour, then gives the id with "(none) -> #ffff0000", where the present code gives only "colours differ; ".

I write colours with QColor::fromRgba and the HexArgb form. The plain QColor constructor for a QRgb ignores alpha, so two colours that differ only in alpha would look identical in the message although the maps are unequal. With all eight hex digits, two different QRgb numbers always give two different strings, which means that comparing the strings finds the same differences as comparing the numbers.

For geometry I add a table of eight names in the order in which of() fills the vector: x, y, width and height of the position, then the same for the base rectangle. Turning the vector into a map with named keys would remove the need for a matching order, but the type of geometry is declared in the header and other code may read it. I keep the vector and note the dependence at the place where it is filled. The numbers are read with at(), and only when the two vectors are unequal. Two equal snapshots therefore behave as before, and a vector that is too short throws instead of being read past its end. Snapshots from of() always have eight numbers.

Stream precision is an easy thing to miss here. The vectors are compared exactly as floats, while a stream prints six significant digits by default. A width of 160 and the next float above it, about 160.000015, would both print as 160, and the message would claim a difference between two equal numbers. I set the precision to max_digits10 for float, which is nine, so different floats always print differently. The cost is that a float such as 0.1 prints as 0.100000001, which is acceptable in a failure message.

The colour check in run has the same blind spot. A missing colour is read as 0, which QColor turns into opaque black, so a failure looks as if the object held black when it has no such colour at all. I append the description of the actual entry to the message, which then ends in "(none)" or in the real colour with its alpha. The comparison itself stays as it is. Making a missing colour fail where a case expects black would be a stricter check, and that is a separate decision from making the messages readable.

No caller has to change. The signature is the same, and the result is still empty for equal states. The panel tests use the returned text as a failure message, as undoAndExpect does, so I expect nothing to depend on the words "colours differ" or "geometry differs". That is probably worth one search through the tests before this goes in.

A test for this should build a snapshot with of(), alter a copy and compare the returned text. It should pin down a colour present on one side only, two colours that differ in alpha alone, a single changed geometry number, two neighbouring floats, and the empty text for equal snapshots.

@@ -43,6 +43,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -96,6 +97,23 @@
             << block->getFontSize() << " align " << block->m_iTextAllignMent << " "
             << block->getTextColor().name(QColor::HexArgb).toStdString();
     return out.str();
+}
+
+// The names of the geometry numbers of a snapshot, in the order in which FOLObjectState::of stores
+// them.
+const char* const kGeometryNames[] = {
+    "position x", "position y", "position width", "position height",
+    "base x",     "base y",     "base width",     "base height",
+};
+
+// The colour held under id in #AARRGGBB form, so that a change of alpha alone shows. An id without
+// an entry gives "(none)", which keeps a missing colour apart from black.
+std::string describeColor(const std::map<int, QRgb>& colors, int id)
+{
+    const auto found = colors.find(id);
+    if (found == colors.end())
+        return "(none)";
+    return QColor::fromRgba(found->second).name(QColor::HexArgb).toStdString();
 }
 
 // The red part covers the top left quarter, 60 by 40 pixels of a 120 by 80 picture, so a flipped
@@ -140,7 +158,7 @@
                {"glowRecord", bool(o.glowData())}, {"rotationRecord", bool(o.rotationData())},
                {"lock", o.m_bLock}};
     // Eight numbers in a fixed order: x, y, width and height of the position, then the same of the
-    // base rectangle.
+    // base rectangle. kGeometryNames lists their names in this order.
     for (const FOLRect& r : {o.getPosition(), o.getBaseRect()})
         s.geometry.insert(s.geometry.end(), {r.origin.x, r.origin.y, r.size.width, r.size.height});
     s.fillAndText = describeFillAndText(o);
@@ -149,23 +167,36 @@
 
 // Gives an empty string when nothing differs, and otherwise entries such as "lock: 0 -> 1; ".
 // Every key of a's values and flags must exist in b, since at() throws for a missing one;
-// snapshots made by of() meet this. Colours and geometry are only reported as different, without
-// their numbers.
+// snapshots made by of() meet this. They also hold the eight geometry numbers that are read when
+// the geometries differ. A colour may be missing on either side and then reads "(none)", as in
+// "colour <id>: (none) -> #ffff0000; ".
 std::string FOLStateDifference(const FOLObjectState& a, const FOLObjectState& b)
 {
     std::ostringstream out;
     for (const auto& [id, v] : a.values)
         if (b.values.at(id) != v)
             out << id << ": " << v << " -> " << b.values.at(id) << "; ";
-    if (a.colors != b.colors)
-        out << "colours differ; ";
+    // The ids of both sides, since a colour can be in one snapshot only.
+    std::map<int, QRgb> either = a.colors;
+    either.insert(b.colors.begin(), b.colors.end());
+    for (const auto& entry : either) {
+        const std::string was = describeColor(a.colors, entry.first);
+        const std::string now = describeColor(b.colors, entry.first);
+        if (was != now)
+            out << "colour " << entry.first << ": " << was << " -> " << now << "; ";
+    }
     for (const auto& [name, v] : a.flags)
         if (b.flags.at(name) != v)
             out << name << ": " << v << " -> " << b.flags.at(name) << "; ";
-    if (a.geometry != b.geometry)
-        out << "geometry differs; ";
+    if (a.geometry != b.geometry) {
+        // With the default six digits, two neighbouring floats could print as the same number.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        for (size_t i = 0; i < std::size(kGeometryNames); ++i)
+            if (a.geometry.at(i) != b.geometry.at(i))
+                out << kGeometryNames[i] << ": " << a.geometry.at(i) << " -> " << b.geometry.at(i) << "; ";
+    }
     if (a.fillAndText != b.fillAndText)
-        out << a.fillAndText << " -> " << b.fillAndText << "; ";
+        out << "fill and text: " << a.fillAndText << " -> " << b.fillAndText << "; ";
     return out.str();
 }
 
@@ -487,10 +518,10 @@
                 for (const auto& [id, v] : c.objectValues.at(int(i)))
                     expected.values[id] = v;
             // A missing colour is read as 0, which QColor turns into opaque black; this
-            // constructor ignores alpha.
+            // constructor ignores alpha. The message shows the entry as it is, "(none)" if missing.
             for (const auto& [id, colour] : c.colors)
                 EXPECT_EQ(QColor(after[i].colors.count(id) ? after[i].colors.at(id) : 0), colour)
-                    << "object " << i << " colour " << id;
+                    << "object " << i << " colour " << id << " is " << describeColor(after[i].colors, id);
             for (const auto& [name, v] : c.flags)
                 EXPECT_EQ(after[i].flags.at(name), v) << "object " << i << " " << name;
         }
